The serial device list can show one piece of hardware several times. When two by-id links lead to the same kernel node, both are offered, and the same happens when one ttyUSB, ttyACM or ttyS name is a link to another. A user then sees two ports where there is one.

List each device once. By-id names still take precedence over kernel names, and among several names of the same kind the one that sorts first should stand for the device, whatever order the directory is read in. A device already listed should not be probed for a UART again.

ListSerialDevicesIn works in two passes. The first walks the by-id directory, resolves each link with CanonicalOrEmpty, records the target in named_by_id and pushes the link's own path. The second walks the device directory, picks out the ttyUSB, ttyACM and ttyS names, and drops any whose resolved path is already in named_by_id.

So named_by_id only guards the second pass against the first. Within the by-id pass the result of the insert is ignored, and the push happens every time. Within the second pass nothing is added to the set at all, so two kernel names that resolve to one node never meet. The std::unique call at the end does not help, because it compares the path strings, and two names of one device are different strings.

Take a by-id directory with usb-gps-port0 and usb-serial-port0, both pointing at ttyUSB0. Today the first link inserts the path of ttyUSB0 and is pushed, then the second link inserts the same path to no effect and is pushed as well. The kernel name is skipped, and the list holds two entries for one adapter. With the new code the second insert reports that the device is already there, so the list holds usb-gps-port0 only. The same goes for a ttyUSB10 that is a link to ttyUSB2: both are listed today when no by-id link covers them, and afterwards only ttyUSB2 is.

The contract of ListSerialDevicesIn already says that a kernel name with a by-id link is listed once, by its stable name, so the duplicates are a gap in the code and not a choice I need to preserve. What the contract leaves open is which link wins when there are several. Taking whichever comes first from directory_iterator would be the smallest change, but the iteration order is unspecified. The name shown could then differ between two runs, which is bad for something a user picks and probably saves.

I therefore want the entries of a directory sorted before they are looked at. Then "first one wins" is a fixed rule, and both passes can share it. The alternative is a map from device to name whose entry is replaced whenever a better name turns up, but that needs a comparison at each insertion and a separate rule to keep kernel names from displacing by-id names. With sorted input, the order of the two passes already gives by-id names precedence, and a plain set of devices is enough. A small SortedEntries helper also takes over the error-checked directory_iterator loop that is written out twice now.

The sort order should be the one the finished list uses, which is NaturalNameLess, so that ttyUSB2 comes before ttyUSB10. That function may treat two different spellings as equal, for example names that differ only in leading zeros; I have not checked how it handles them. For a deterministic choice I need a total order, so ListsBefore asks NaturalNameLess both ways and falls back to plain string comparison on a tie. Using it for the final sort as well keeps one order throughout.

For deciding that two names are one device, PortDeviceKey is the natural test, since its contract is exactly that two names with one key open one device. Using it here means the list and the rest of the program agree on what counts as the same port, and CanonicalOrEmpty is no longer needed for comparison. Its other job was to detect a by-id link whose adapter has been unplugged. fs::exists follows the link and returns false for a dangling one, so those links are still skipped before a key is computed. A dangling kernel name is different: today it resolves to an empty string, which is never in the set, so it is listed. It should stay listed under its own key, and weakly_canonical, which PortDeviceKey uses, leaves such a path as it is.

The order of checks in the second pass deserves care. At present HasUart runs before the lookup in named_by_id, so a ttyS port that a by-id link already covers is still probed, only to be discarded. HasUart probably falls back to opening the port when sysfs gives no type, and an open can raise the control lines on real hardware. I would check the name first, then the key, and probe last. The key is then computed only for names of the three kinds, not for everything in the device directory. A ttyS port without a UART must not enter the set, so the insertion comes after the probe.

Missing directories still have to give an empty list. SortedEntries creates its own error_code and stops at the first error, returning what it has read so far, which is what the two loops do now. The std::unique step can go, because each path now enters the list at most once.

Linux port identity code also calls ListSerialDevicesIn, so it will receive one name per device. If it matches a saved name against this list by text, a saved by-id link that loses to another link would no longer be found there; that still has to be checked, and comparing by PortDeviceKey would settle it.

Tests should pin down two by-id links to one node, expecting only the one that sorts first, with links created in both orders. Another case should link ttyUSB10 to ttyUSB2 and expect ttyUSB2 alone. A third should keep two links to two different nodes and expect both, so that the rule does not merge real neighbours such as the ports of a dual adapter.

@@ -39,10 +39,25 @@
   return has_uart;
 }
 
-std::string CanonicalOrEmpty(const fs::path& path) {
+// The order of the device list. Names that NaturalNameLess holds equal are
+// told apart by their bytes, so that any set of names has one order only.
+bool ListsBefore(const std::string& a, const std::string& b) {
+  if (NaturalNameLess(a, b)) return true;
+  if (NaturalNameLess(b, a)) return false;
+  return a < b;
+}
+
+// The paths of the entries of a directory, in list order; empty if it cannot
+// be opened. A directory is read in no particular order, and where several
+// names lead to one device the first of them is the one that gets listed.
+std::vector<std::string> SortedEntries(const fs::path& dir) {
+  std::vector<std::string> paths;
   std::error_code error;
-  fs::path resolved = fs::canonical(path, error);
-  return error ? std::string() : resolved.string();
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    paths.push_back(it->path().string());
+  }
+  std::sort(paths.begin(), paths.end(), ListsBefore);
+  return paths;
 }
 
 }  // namespace
@@ -63,31 +78,37 @@
 std::vector<std::string> ListSerialDevicesIn(const std::string& dev_dir,
                                              const std::string& sys_tty_dir) {
   std::vector<std::string> devices;
-  std::set<std::string> named_by_id;  // kernel nodes that a by-id link stands for
-  std::error_code error;
+  // PortDeviceKey of every device in the list. The by-id names go in first,
+  // so a kernel name is taken only for a device that has no stable one.
+  std::set<std::string> listed;
 
   const fs::path by_id = fs::path(dev_dir) / "serial" / "by-id";
-  for (fs::directory_iterator it(by_id, error), end; !error && it != end; it.increment(error)) {
-    const std::string target = CanonicalOrEmpty(it->path());
-    if (target.empty()) continue;  // a link left behind by an unplugged adapter
-    named_by_id.insert(target);
-    devices.push_back(it->path().string());
+  for (const std::string& link : SortedEntries(by_id)) {
+    std::error_code error;
+    if (!fs::exists(link, error)) continue;  // a link left behind by an unplugged adapter
+    const bool first_name = listed.insert(PortDeviceKey(link)).second;
+    if (first_name) devices.push_back(link);
   }
 
-  error.clear();
-  for (fs::directory_iterator it(dev_dir, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    const std::string path = it->path().string();
+  for (const std::string& path : SortedEntries(dev_dir)) {
+    const std::string name = fs::path(path).filename().string();
     const bool adapter = IsKernelName(name, "ttyUSB") || IsKernelName(name, "ttyACM");
-    const bool uart_port = IsKernelName(name, "ttyS") &&
-                           HasUart(path, (fs::path(sys_tty_dir) / name / "type").string());
-    if (!adapter && !uart_port) continue;
-    if (named_by_id.count(CanonicalOrEmpty(it->path())) != 0) continue;
+    const bool reserved_port = IsKernelName(name, "ttyS");
+    if (!adapter && !reserved_port) continue;
+
+    // Looked up before HasUart, which may have to open the port: a device
+    // that is in the list already needs no probing.
+    const std::string device = PortDeviceKey(path);
+    if (listed.count(device) != 0) continue;
+    if (reserved_port &&
+        !HasUart(path, (fs::path(sys_tty_dir) / name / "type").string())) {
+      continue;
+    }
+    listed.insert(device);
     devices.push_back(path);
   }
 
-  std::sort(devices.begin(), devices.end(), NaturalNameLess);
-  devices.erase(std::unique(devices.begin(), devices.end()), devices.end());
+  std::sort(devices.begin(), devices.end(), ListsBefore);
   return devices;
 }
 
